Text in a PDF's literal strings is read with only some of its backslash escapes, so chart reports lose or garble data. A place such as "Mumbai \(India\)" is cut at the escaped bracket, a degree sign written as the octal code \260 stays as four raw characters, and an escaped backslash before "n" turns into a line break. Literal strings should be read as the PDF format defines them: escaped brackets belong to the text, octal codes, \b and \f give their character, a backslash at a line end joins the lines, and an undefined escape loses its backslash. Reading must stay linear in time.

A literal string in a PDF content stream stands between round brackets, and a backslash inside it introduces an escape. The reader handles this in two separate steps: it first finds where the string ends, and then `appendLiteral` turns the bytes between the brackets into text. Both steps have gaps, and they interact, so I want to treat them together.

The end of the string is wrong first. Both `closeParenAfter` and the loop in `showArray` stop at the first ')' they meet, whatever stands before it. The replacement of `\)` in `appendLiteral` can therefore never apply, because the slice it receives ends before the first ')' and cannot contain one. The code intends to support the escape, but the search in front of it makes that impossible.

Take the array element `(Mumbai \(India\))`. At present the search stops at the escaped bracket, so `appendLiteral` receives `Mumbai \(India\` and yields `Mumbai (India\`, with a stray backslash and no closing bracket. For a string shown by itself the result is probably worse: the found bracket is followed by another ')' and not by the show operator, so the string most likely does not match at all and its text is lost. With a search that steps over escapes, the slice is `Mumbai \(India\)` and the text is `Mumbai (India)`.

The decoding is the second gap. The chain of `replace` calls knows the brackets, the backslash, `\n`, `\r` and `\t`, but no octal codes. Those matter here because coordinates often carry a degree sign, which a PDF writer is free to store as `\260`. For `72\260 49'` none of the replacements applies, so the output contains the backslash and the three digits. Octal 260 is 176, which is the degree sign in Latin-1, and the final `fromLatin1` already turns that byte into the right character. The new result is therefore `72° 49'`.

The chain also has an ordering fault. It first reduces a doubled backslash to a single one and then looks for `\n` in the result. The source `C:\\new` becomes `C:\new`, and the next replacement takes the remaining backslash and the `n` for a line feed. Reordering the calls only moves the problem to other inputs, since each call sees the output of the one before. A single pass from left to right, which consumes each escape once, gives `C:\new`. For that reason I replace the chain and do not simply extend it.

In the single pass, an octal code takes one to three digits and stops early at any other character. Three digits can exceed a byte, up to 511 for `\777`, and the format says to ignore the overflow, so I keep the low eight bits. `\b` and `\f` give their control characters. A backslash before a line break gives nothing, and CR followed by LF counts as one break. The remaining cases share the default branch, which appends the character itself: that covers both brackets and the backslash, and it also drops the backslash of an undefined escape such as `\q`, as the format requires. Today `\q` keeps its backslash, so this is a visible difference, though a small one.

An octal code can also name a byte that is not printable, for example `\000`. I do not filter those. Unescaped bytes go through `fromLatin1` unchanged, so an escape for a byte gives exactly what the raw byte gives. Filtering only the escaped form would make two spellings of the same string read differently.

The end search needs care because the reader must stay linear on hostile input. Today each scan keeps the position of the last ')' it found and searches again only when it has passed that position. I want to keep this, so the new search has to give the same answer whichever earlier '(' it starts from. It does: every search starts just after a '(', and such a place is never in the middle of an escape, because the character before it is not a backslash. A remembered unescaped ')' at or after the new start is thus still the next one. The pointer never moves back, and the total work stays proportional to the size of the input.

Stepping two characters at a backslash can pass the end of the span when the last byte is a backslash. The helper therefore clamps its result to the length, and both callers can keep their test against `n` for the case that no bracket is found. I put the search into one free function, `skipToCloseParen`, which both places use, because two copies of the escape rule could drift apart. In `appendLiteral` I still check that a character follows the backslash, so the read is safe whatever slice arrives.

Malformed input behaves differently in one respect. In `(a\) Tj (b) Tj` the first string ends at its only bracket today and yields `a\`. Under the new rule that bracket is escaped, so the string runs on to the second ')'. This is how the format defines it, and a correct writer doubles the backslash, as in `(a\\)`, which still ends where it should. Balanced unescaped brackets inside a string are a different question, since they need a depth count that does not fit the single remembered position, so I leave that rule alone.

No signature changes, so callers are unaffected except for the text they receive. The import dialog and the command-line tool both go through `decodeBytesToText`, and a PDF whose strings use none of these escapes gives the same text as before. The size limit also still applies, because the decoded bytes go out through `append`.

Tests should pin the escaped brackets both for a single string and inside an array, since two scans are involved. They should also cover `\260`, a short octal code followed by a non-octal character such as `\538`, which gives `+8`, and `\\n` as a backslash and an `n`. A string ending in `\\`, a backslash before LF and before CR LF, and an unterminated string whose last byte is a backslash complete the set. A long run of `\(` without any closing bracket is worth a case for the linear bound.

@@ -59,6 +59,7 @@
 
 bool isWs(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isOctal(char c) { return c >= '0' && c <= '7'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isWordChar(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -115,6 +116,14 @@
 qsizetype skipDigits(const Span &s, qsizetype i) {
     while (i < s.n && isDigit(s.at(i))) ++i;
     return i;
+}
+
+// The first ')' at or after `i` that is not escaped by a backslash, or s.n when there is none. `i`
+// must not stand inside an escape; the place just after a '(' never does.
+qsizetype skipToCloseParen(const Span &s, qsizetype i) {
+    while (i < s.n && s.at(i) != ')') i += s.at(i) == '\\' ? 2 : 1;
+    // A backslash as the last byte carries the step past the end.
+    return std::min(i, s.n);
 }
 
 // A run of decimal digits as a number; a value past 2^53 cannot be an object
@@ -629,13 +638,40 @@
             append(out, QString::fromLatin1(p, n));
             return;
         }
-        QByteArray s(p, n);
-        s.replace("\\(", "(");
-        s.replace("\\)", ")");
-        s.replace("\\\\", "\\");
-        s.replace("\\n", "\n");
-        s.replace("\\r", "\r");
-        s.replace("\\t", "\t");
+        // One pass, so that the result of one escape is never read as the start of another: an
+        // escaped backslash followed by "n" stays a backslash and an "n".
+        QByteArray s;
+        s.reserve(n);
+        for (qsizetype i = 0; i < n; ++i) {
+            if (p[i] != '\\' || i + 1 == n) {
+                s += p[i];
+                continue;
+            }
+            const char c = p[++i];
+            if (isOctal(c)) {
+                // One to three octal digits name one byte: "\260" is the degree sign. Of a value
+                // above 255 the low eight bits count.
+                int v = c - '0';
+                for (int k = 1; k < 3 && i + 1 < n && isOctal(p[i + 1]); ++k) v = v * 8 + (p[++i] - '0');
+                s += char(v & 0xFF);
+                continue;
+            }
+            switch (c) {
+            case 'n': s += '\n'; break;
+            case 'r': s += '\r'; break;
+            case 't': s += '\t'; break;
+            case 'b': s += '\b'; break;
+            case 'f': s += '\f'; break;
+            // A backslash before a line break joins the two lines; CR LF is one break.
+            case '\r':
+                if (i + 1 < n && p[i + 1] == '\n') ++i;
+                break;
+            case '\n': break;
+            // Brackets and the backslash stand for themselves; any other escape is undefined and
+            // only loses its backslash.
+            default: s += c; break;
+            }
+        }
         if (!s.isEmpty()) append(out, QString::fromLatin1(s));
     }
 
@@ -643,7 +679,7 @@
     // it stands; a scan goes on after the end of the previous match.
     void scanContent(const Span &s, const QHash<QByteArray, const CodeMap *> &fonts, const CodeMap *&font,
                      QString &out) {
-        // Closing brackets followed by "TJ", and the next ")" after a place,
+        // Closing brackets followed by "TJ", and the next unescaped ")" after a place,
         // found by pointers that only move forward.
         std::vector<qsizetype> tjCloses;
         // Collects the places in rising order, which lets the main loop walk them with tjNext and
@@ -656,12 +692,10 @@
         size_t tjNext = 0;
         qsizetype nextParen = -1;
         const auto closeParenAfter = [&](qsizetype from) {
-            // The remembered ')' still holds if it is not before `from`, because no other one lies
-            // between. Once it reaches the end, later calls answer at once that there is none.
-            if (nextParen < from) {
-                nextParen = from;
-                while (nextParen < s.n && s.at(nextParen) != ')') ++nextParen;
-            }
+            // The remembered ')' still holds if it is not before `from`, because no other unescaped
+            // one lies between. Once it reaches the end, later calls answer at once that there is
+            // none.
+            if (nextParen < from) nextParen = skipToCloseParen(s, from);
             return nextParen < s.n ? nextParen : qsizetype(-1);
         };
         const auto showsWith = [&](qsizetype j, const char *op) {
@@ -778,12 +812,9 @@
                 continue;
             }
             if (a.at(j) == '(') {
-                // The same forward-only search as in scanContent: the next ')' is looked for again
-                // only once the scan has passed the old one.
-                if (nextParen < j + 1) {
-                    nextParen = j + 1;
-                    while (nextParen < a.n && a.at(nextParen) != ')') ++nextParen;
-                }
+                // The same forward-only search as in scanContent: the next unescaped ')' is looked
+                // for again only once the scan has passed the old one.
+                if (nextParen < j + 1) nextParen = skipToCloseParen(a, j + 1);
                 if (nextParen < a.n) {
                     appendLiteral(out, a.p + j + 1, nextParen - j - 1);
                     j = nextParen + 1;
